The attribute text accepts only single letters, and those are hard to remember: E, N, W and 0 say little about the bits they set. The program already has a table of three-character names such as HLD, HUB and A/S, but typing one sets a bit for each letter in it. Let the attribute text also accept a name from that table in square brackets, in either case and mixed freely with letters, as in "PC[HUB]". Text without brackets must keep its present meaning, and brackets that do not enclose exactly one known name must read as they do today.

parseAttributes walks the text one character at a time, folds each character to upper case and looks it up in kLetters. Nothing in that loop looks at more than one character, so a name is only a run of letters to it. The names themselves sit in flagNames, with the word and bit of each in flagNameBits, and the comment at the top says that the parser uses neither table. The information needed to accept names is therefore already there, and only the reading is missing.

HLD shows the problem well. Under the present lines "HLD" sets the bits of H, L and D, which gives an attribute word of 0x0300 and a FLAGS word of 0x0001. Someone who types the name for hold gets hold, local and direct. Writing "[HLD]" today gives the same two values, because the brackets match no letter and are ignored. With the new lines "[HLD]" gives 0x0200 and 0, which is what entry 17 of the tables says.

Names cannot be recognised without a mark around them. "PVT" is a valid string of letters now, and so is "HLD", so treating bare names as names would change the result of texts that work today. The send command passes its attribute letters setting through this function, and a saved setting has to keep its meaning. Square brackets are free for this purpose: they are not in kLetters, so they have no effect at present.

For the bits I use flagNames and flagNameBits instead of adding name strings to kLetters. A third list of names would have to be kept in step with the other two, while the existing pair already gives the word and the bit for one index. The bit also has to come from flagNameBits and not from arithmetic on the index, because the attribute entries do not follow bit order, as the comment on HLD and CRA points out.

The comparison is a small function that receives the text just after the opening bracket and one name. It folds the text but not the name, so the names in the table have to stay in upper case, and the comment on flagNames should say so. It succeeds only if the closing bracket follows the last character of the name directly. As a result "[HL]" and "[HLDX]" both fail to match HLD, and so does "[HLD ]" with a blank in it.

An unclosed bracket must not lead the comparison past the end of the text. The terminating zero differs from every character of a name, so the loop returns null when it gets there. If the name runs out first, as in "[HLD" with nothing after it, the function reads the terminating zero once, finds that it is not the closing bracket, and also returns null.

Brackets around something unknown need a decision. Skipping the whole group would be tidier for a misspelt name, but it would change what such texts give today, and parseAttributes returns void, so it has no way to report the mistake. I keep the present reading: the opening bracket is ignored and the characters after it count as letters. "[HLD" therefore still gives 0x0300 and 0x0001. A doubled bracket works out too, since "[[HLD]]" fails at the first bracket and matches at the second.

When a name does match, the loop pointer moves to the closing bracket and the normal increment steps over it, so reading resumes with the next character. Names and letters then mix in any order, because both set bits with OR. "P[DIR]L" gives an attribute word of 0x0101 and a FLAGS word of 0x0001. Today the same text also sets the bits for I and R, which makes the two words 0x2101 and 0x0003.

The fixed size of flagNames matters more than before. Its comment warns that a name left out leaves a null pointer at the end, and the new lookup would dereference that pointer for any bracketed text that matches no earlier name. I do not add a runtime check for a mistake in a constant table, but the comment should state this consequence. The name RCV also deserves a remark, because it stands for the receipt confirm bit of the FLAGS word and not for the received bit that the letter Y sets.

The signature stays as it is, so callers compile unchanged. The declaration's comment in the header says that anything other than a letter is ignored, which will no longer be the full story, so it should be updated separately. It also remains to be checked how much text the attribute letters setting can hold, since a bracketed name takes five characters where a letter takes one.

A test should pin down "[HLD]" and "[hld]" with the same result, and "[A/S]" and "[K/S]" because of the slash in the name. It should also cover a name between letters, such as "P[DIR]L". For the fallback, "[HL]", "[HLDX]", "[HLD" and "[]" should give exactly what the same texts give without brackets. A loop over flagNames that brackets each name and compares the result with flagNameBits would cover the whole table cheaply.

@@ -1,8 +1,8 @@
 /*
- * Ties the message handling bits to names and to letters, and parses a string of letters into the
- * two words. flagNames and flagNameBits are parallel tables: one index gives a name and its word
- * and bit, so an entry must be added, moved or removed in both. The parser uses neither of them;
- * it looks each letter up in a table of its own.
+ * Ties the message handling bits to names and to letters, and parses a string of letters and
+ * bracketed names, such as "PC[HUB]", into the two words. flagNames and flagNameBits are parallel
+ * tables: one index gives a name and its word and bit, so an entry must be added, moved or removed
+ * in both. The parser looks a letter up in a table of its own and a bracketed name in flagNames.
  */
 #include "netmail/attributes.h"
 
@@ -11,7 +11,8 @@
 namespace nw {
 
 // The array has a fixed size, so a name left out would still compile and leave a null pointer at
-// the end.
+// the end, which the lookup of a bracketed name would then dereference. Names stand here in upper
+// case because that lookup folds only the text it reads.
 const char* const flagNames[kFlagNameCount] = {
     "DIR", "IMM", "KFS", "TFS", "CFM", "FPU", "ZON", "RCV", "HUB",
     "A/S", "XMA", "LOK", "HIR", "COV", "SIG", "LET",                // FLAGS word, bit 0 first
@@ -19,7 +20,8 @@
 };
 
 // The attribute entries do not follow bit order, so their bit cannot be worked out from the index:
-// entry 17 is HLD with 0x0200, entry 18 is CRA with 0x0002.
+// entry 17 is HLD with 0x0200, entry 18 is CRA with 0x0002. The parser takes the word and bit of a
+// bracketed name from here.
 const FlagNameBit flagNameBits[kFlagNameCount] = {
     {false, kFlagDirect},        {false, kFlagImmediate},      {false, kFlagKillFileSent},
     {false, kFlagTruncFileSent}, {false, kFlagConfirm},        {false, kFlagFileProcessed},
@@ -41,7 +43,8 @@
 };
 
 // Letters stand here in upper case because the input is folded before the lookup. Each may appear
-// only once, since the search stops at the first match.
+// only once, since the search stops at the first match. The opening bracket must stay out of this
+// table, because the parser handles it before the lookup.
 constexpr LetterBit kLetters[] = {
     {'P', true, kAttrPrivate},
     {'C', true, kAttrCrash},
@@ -76,6 +79,35 @@
     {'4', false, kFlagLetterhead},
 };
 
+// The brackets tell a name from a run of letters: "HLD" is H, L and D and gives 0x0300 with flags
+// 0x0001, while "[HLD]" gives 0x0200 with flags 0.
+constexpr char kNameOpen = '[';
+constexpr char kNameClose = ']';
+
+// Compares text, which starts just after an opening bracket, with one name. Returns the closing
+// bracket if the text is exactly that name followed by it, and null otherwise. The end of the text
+// differs from every character of a name, so an unclosed bracket is never read past the end.
+const char* matchBracketedName(const char* text, const char* name) {
+  for (; *name; ++name, ++text) {
+    if (foldUpper(*text) != *name) return nullptr;
+  }
+  return *text == kNameClose ? text : nullptr;
+}
+
+// Sets the bit of the bracketed name at text and returns its closing bracket. Without a known name
+// there, returns null and leaves both words alone. RCV is the receipt confirm flag, like the letter
+// V, and not the received attribute of the letter Y.
+const char* parseBracketedName(const char* text, uint16_t& attribute, uint16_t& flags) {
+  for (int i = 0; i < kFlagNameCount; ++i) {
+    const char* close = matchBracketedName(text, flagNames[i]);
+    if (!close) continue;
+    const FlagNameBit& entry = flagNameBits[i];
+    (entry.inAttribute ? attribute : flags) |= entry.bit;
+    return close;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void parseAttributes(const char* letters, uint16_t& attribute, uint16_t& flags) {
@@ -85,6 +117,12 @@
   flags = 0;
   if (!letters) return;
   for (const char* p = letters; *p; ++p) {
+    if (*p == kNameOpen) {
+      // A known name moves p to its closing bracket, which the loop then steps over. Any other
+      // opening bracket is ignored, and what follows it is read as letters.
+      if (const char* close = parseBracketedName(p + 1, attribute, flags)) p = close;
+      continue;
+    }
     char c = foldUpper(*p);
     for (const LetterBit& entry : kLetters) {
       // Bits are combined with OR, so order and repeats do not matter: "pcl" gives 0x0001 | 0x0002
